`quorvane-pack inspect` always decides by itself whether a file is a device or a MAC package, so a device package with a damaged start is decoded as the wrong kind. Let the user state the kind with `--as device` or `--as mac`, so that the reported problems fit the intended package.

`RunInspect` accepts one positional argument and no options, and it hands the bytes to `InspectPackage`. That function treats a file as a device package when it starts with format word 5 and is long enough for a device header, and it treats anything else as a MAC package. The guess suits intact files. It fails for a device package whose beginning is damaged or cut off, which is a case where someone is likely to reach for `inspect`. The problems on stderr then come from the MAC decoder and say little about the actual fault.

`PackageInspect.h` already declares `InspectDevicePackage` and `InspectMacPackage`, so the tool only has to let the user choose between them. I prefer one valued option to separate commands such as `inspect-device`, because reading the file, printing the report and setting the exit status are identical for both kinds. Loosening the guess in `InspectPackage` is no substitute, since a damaged format word gives no reliable hint. I define the option directly in `RunInspect`, because `PackageOptions` would also make `inspect` accept shared options such as `--out`, which mean nothing there.

Take a device package whose format word has become 6. Today `inspect board.bin` decodes it as a MAC package, and `inspect --as device board.bin` ends in the usage text because the option is unknown. With the option in place, the second command runs the device decoder, which should report the wrong format word as a problem. Plain `inspect board.bin` still goes through `InspectPackage`. A value such as `--as router`, or an empty value, is a command-line error and returns through `Usage` before the file is opened.

A test should pin down that both accepted values reach their own decoder, that a bad value gives the usage status, and that leaving the option out keeps the automatic choice. It should also run `--as device` on an empty file and on one shorter than the device header. `InspectDevicePackage` probably handles such input as a reported problem, but that still has to be checked, because a forced kind bypasses the length test in `InspectPackage`.

@@ -29,7 +29,7 @@
     "  quorvane-pack mac --serial TEXT [--model N] [--flags BITS] [--wpa on|off] [--base MAC12]"
     " [--bootloader FILE] [--config FILE] [--root FILE] --out DIR\n"
     "  quorvane-pack checksum FILE\n"
-    "  quorvane-pack inspect FILE\n";
+    "  quorvane-pack inspect [--as device|mac] FILE\n";
 
 void Print(FILE* stream, const QByteArray& text) {
     // Writes the bytes as they are, with no formatting and no newline added; the signed QByteArray
@@ -194,7 +194,12 @@
 
 int RunInspect(const QStringList& args) {
     Parsed p;
-    Parse(p, args, {}, 1);
+    Parse(p, args, {QCommandLineOption("as", "as", "value")}, 1);
+    // Empty when --as is not given; the kind is then taken from the bytes.
+    const QString kind = p.parser.value("as");
+    if (p.error.isEmpty() && p.parser.isSet("as") && kind != QLatin1String("device") &&
+        kind != QLatin1String("mac"))
+        p.error = QStringLiteral("--as takes device or mac");
     if (!p.error.isEmpty())
         return Usage(p.error);
     const QString path = p.parser.positionalArguments().constFirst();
@@ -202,7 +207,15 @@
     if (!file.open(QIODevice::ReadOnly))
         return Fail(QStringLiteral("%1不存在").arg(path));
     const QByteArray bytes = file.readAll();
-    const PackageReport report = InspectPackage(bytes);
+    // A stated kind is decoded as such even when the start of the file does not look like it, so a
+    // device package with a damaged format word is not reported as a MAC package.
+    PackageReport report;
+    if (kind == QLatin1String("device"))
+        report = InspectDevicePackage(bytes);
+    else if (kind == QLatin1String("mac"))
+        report = InspectMacPackage(bytes);
+    else
+        report = InspectPackage(bytes);
     // The report is printed even when it has problems; the problems go to stderr, and the exit
     // status shows whether there were any.
     Print(stdout, FormatReport(report));
